`gyre seeds` accepts command lines it cannot carry out as given. `--check --start 5000` drops the start seed, `--all-cases` without `--check` falls into the seed search, and seeds near the largest int overflow in both the search and the check. The user gets results for a different request, or undefined behaviour.

An option that the chosen form of the command does not use should be refused, as should `--campaign` together with `--check`. A request for more seeds than remain should end with exit code 2 and a message, before any level is generated. The search should never accept the largest int, so a later run can continue after it.

The command has three forms: the seed search, `--check` and `--campaign`. All their options are registered on one subcommand, and nothing ties an option to the form that uses it. Several help texts say "(with --check)" or "(with --all-cases)", but that is only text. CLI11 accepts any mixture, so an option that the chosen form does not use is silently dropped.

The most likely slip is between `--start` and `--first`. The search reads `o.start`, while the loop in `Check` begins at `o.first`. With `--check --start 5000` the present code plays seeds from `o.first`, whose default is probably 0, and prints ordinary-looking lines for them. The output does name each seed, but a user who only reads the final counts believes that the seeds from 5000 on were measured. After the change the same command line stops during parsing, because `--start` excludes `--check`.

`--all-cases` without `--check` is worse, because it changes what the search does. The handler sets `opts->count` to 300 whenever `allCases` is set and `--count` is absent, without looking at `check`. The handler then probably falls through to the search, which would look for 300 new seeds and write its files into the output folder. Someone who wanted a measurement gets a long search and altered seed files instead.

The second weakness is arithmetic. In `Check` the loop condition is `seed < o.first + count`, computed in `int`, and the only limit on `--first` is that it is not negative. For `--first 2147483647 --count 2` the sum overflows, which is undefined behaviour. If it wraps, it gives -2147483647, so the loop launches nothing. The loop after it still runs while `printed < count`, so it calls `print` for job 0, which was never launched, and asks the `ForkedBatch` for its result.

The search has the same problem in another place. Its `for` header increments `seed` after every try, including the one that accepts the last seed asked for. With `--start 2147483647 --count 1` the single possible try is followed by an overflowing `++seed`. With `--start 2147483640 --count 10` there are only eight ints from the start on, so ten seeds can never be accepted, and the loop runs into the overflow while trying.

For the options I use CLI11's own `needs` and `excludes` rather than a hand-written check in the handler. The registration already relies on CLI11 validators such as `CLI::PositiveNumber` and `CLI::Range`, so these refusals take the same route as a bad number does today. I expect them to end with the same kind of message and exit code, since they are parse errors as well, though how the main program maps such errors still has to be checked. CLI11 also adds the relations to the help output, so the rules are documented where they are declared.

The rules follow from what each form reads. `--out` and `--start` belong to the search, so they exclude the other two forms. `--map-size`, `--first`, `--budget`, `--jobs` and `--all-cases` need `--check`, and `--single-count` needs `--all-cases`. `--types` and `--count` serve both the search and the check, so they exclude only `--campaign`. `--check` and `--campaign` exclude each other, since one command cannot run both.

`--all-cases` needs a closer look, because it brings its own map sizes and mechanic types. The usage comment offers `--map-size`, `--types` and `--all-cases` on a single line, which suggests that they combine. I make the first two exclude `--all-cases` and split the usage comment into two lines, so that it no longer promises a combination that is refused. `--count`, `--first`, `--budget` and `--jobs` remain valid there.

For the check, the range can be tested before the content is opened, because `first` and the counts are known once parsing is done. The condition is `most - 1 > kLastSeed - opts->first`. Both sides stay within `int`, because `first` is not negative and the counts are positive. With `--all-cases` two counts are in play, so `most` is the larger of `count` and `singleCount`. The test has to come after the default of 300 is applied, otherwise it would judge the wrong count.

The largest seed itself stays valid for the check. `--first 2147483647 --count 1` gives 0 on both sides of the comparison, so it is played, whereas today the overflow probably keeps it from being launched at all. For that to work the loop must not compute the seed after the last one, so I count jobs from 0 and derive the seed as `o.first + job`. With `--count 2` the comparison is 1 against 0, and the command prints that 2 seeds from 2147483647 on run past the largest seed, then returns 2.

The search cannot be judged entirely from the command line, because without `--start` it continues from the saved sequences. I therefore test it in `RunFind`, after the files are loaded and before the first level is generated. The search leaves `kLastSeed` out, because `NextSeed` returns the largest accepted seed plus one and that sum has to be an `int`. `left` is the number of seeds from the start up to but not including `kLastSeed`. For `--start 2147483640` it is 7, so `--count 10` is refused with a message naming 7 seeds, while `--count 5` may run.

A folder may already hold the seed 2147483647, since the present code can accept it. Calling `NextSeed` would then probably overflow inside the tracker. `FirstSeedToTry` looks for that seed among `allSequenceData` first and returns `kLastSeed`, which leaves 0 seeds and leads to the same refusal. I compute `left` as `long long`, so an odd negative seed from a hand-edited file does not cause a new overflow in the subtraction.

Clamping would be the alternative: play or search as many seeds as fit and report fewer. I prefer refusing, because the number of seeds is part of what the user asked for. Enough seeds from the start does not guarantee enough new sequences, so the bound of 100000 tries stays and is lowered to `left` when fewer seeds remain. In that case the loop ends with `seed` at `kLastSeed` at most, and the increment never overflows.

Tests should pin each refused pair, especially `--check --start` and `--all-cases` without `--check`, and confirm that `--check --types --count --first` together still parses. For the ranges, `--check --first 2147483647` should be accepted with a count of 1 and return 2 with a count of 2. For the search, `--start 2147483640 --count 10` should return 2 and leave the output folder untouched, and so should a run without `--start` on a folder whose saved sequences include seed 2147483647. Ordinary command lines far from the limit try the same seeds in the same order as before.

@@ -4,7 +4,8 @@
 //       of those mechanic types, keeps each seed whose chunk sequence is new, and writes
 //       ProcLevelData.json, allSequenceData.json and procLevelCopyPasta.json into DIR (a later
 //       run continues after the largest saved seed and keeps rejecting the saved sequences).
-//   gyre seeds --check [--map-size M] [--types ...] [--first S] [--count N] [--budget S] [--all-cases] [--jobs J]
+//   gyre seeds --check [--map-size M] [--types ...] [--first S] [--count N] [--budget S] [--jobs J]
+//   gyre seeds --check --all-cases [--first S] [--count N] [--single-count N] [--budget S] [--jobs J]
 //       builds and plays endless levels of seeds S … S+N−1 (map size M, the types selected besides
 //       LOOPS) and prints per seed whether the autoplayer won, the generation time and the
 //       narrowest press window (a lost seed also the loops it left unentered), then a summary line.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -57,6 +59,19 @@
 
 constexpr int kEndlessLevel = 119;
 
+/// The largest seed there is. --check may play it; the search never accepts it, so that the seed
+/// after the largest saved one is always an int too.
+constexpr int kLastSeed = std::numeric_limits<int>::max();
+
+// The seed a search starts at: the one asked for, else the one after the largest saved seed
+// (kLastSeed when the saved seeds already reach it: nothing is left to try).
+int FirstSeedToTry(const SeedsOptions& o, const ChunkSequenceTracker& tracker) {
+  if (o.start >= 0) return o.start;
+  for (const ChunkSequenceData& saved : tracker.allSequenceData)
+    if (saved.seed == kLastSeed) return kLastSeed;
+  return tracker.NextSeed();
+}
+
 double Rounded(float v) { return std::round(static_cast<double>(v) * 100) / 100; }
 
 // Each loop a lost seed's furthest try left demanding entries: the chunk it is in (its template
@@ -81,10 +96,18 @@
   const std::filesystem::path dir(o.out);
   ChunkSequenceTracker tracker;
   LoadSequenceFiles(dir, tracker);
-  int seed = o.start >= 0 ? o.start : tracker.NextSeed();
+  int seed = FirstSeedToTry(o, tracker);
+  // The seeds from `seed` up to, but not including, kLastSeed.
+  const long long left = static_cast<long long>(kLastSeed) - seed;
+  if (left < o.count) {
+    std::cerr << "gyre seeds: " << left << " seeds are left to try from " << seed << " on, fewer than the " << o.count
+              << " asked for\n";
+    return 2;
+  }
   int accepted = 0;
   // A generous bound: a pool with few templates runs out of new sequences.
-  for (int tries = 0; accepted < o.count && tries < 100000; ++tries, ++seed) {
+  const long long maxTries = std::min(100000LL, left);
+  for (int tries = 0; accepted < o.count && tries < maxTries; ++tries, ++seed) {
     Log::Info("Seed " + std::to_string(seed));
     std::vector<int> pool;
     const GeneratedChunks level = GenerateWithPool(ctx.settings(), ctx.content(), allowed, seed, &pool);
@@ -186,9 +209,11 @@
     }
     std::cout << line.dump() << std::endl;
   };
-  for (int seed = o.first; seed < o.first + count; ++seed) {
+  // Counted by job, not by seed: the last seed may be kLastSeed, and there is no int after it.
+  for (int job = 0; job < count; ++job) {
+    const int seed = o.first + job;
     seeds.Launch([&playSeed, seed] { return playSeed(seed); });
-    while (printed < static_cast<size_t>(seed - o.first) + 1 && seeds.Done(printed)) print(printed++);
+    while (printed <= static_cast<size_t>(job) && seeds.Done(printed)) print(printed++);
   }
   while (printed < static_cast<size_t>(count)) print(printed++);
   std::sort(times.begin(), times.end());
@@ -268,26 +293,51 @@
 Command AddSeedsCommand(CLI::App& app, const GlobalOptions& globals) {
   auto opts = std::make_shared<SeedsOptions>();
   CLI::App* sub = app.add_subcommand("seeds", "Find seeds for generated levels, or sample endless levels");
-  sub->add_option("--types", opts->types, "Mechanic types of the pool, comma-separated (LOOPS,CANNONS,...)");
+  CLI::Option* typesOption =
+      sub->add_option("--types", opts->types, "Mechanic types of the pool, comma-separated (LOOPS,CANNONS,...)");
   CLI::Option* countOption = sub->add_option("--count", opts->count, "Seeds to accept (or, with --check, to sample)")->check(CLI::PositiveNumber);
-  sub->add_option("--out", opts->out, "Folder for the three files (default: the data folder)");
-  sub->add_option("--start", opts->start, "First seed to try (default: after the largest saved one)")
-      ->check(CLI::NonNegativeNumber);
-  sub->add_flag("--check", opts->check, "Build and play endless levels instead");
-  sub->add_flag("--campaign", opts->campaign, "Print the chunks of every generated campaign level instead");
-  sub->add_option("--map-size", opts->mapSize, "Endless map size 0, 1 or 2 (with --check)")->check(CLI::Range(0, 2));
-  sub->add_option("--first", opts->first, "First endless seed (with --check)")->check(CLI::NonNegativeNumber);
-  sub->add_option("--budget", opts->budget, "CPU seconds of search per seed (with --check; default 3.5 times the square of the chunks)")
-      ->check(CLI::PositiveNumber);
-  sub->add_option("--jobs", opts->jobs, "Seeds played at once, each in a process of its own (with --check)")
-      ->check(CLI::PositiveNumber);
-  sub->add_flag("--all-cases", opts->allCases,
-                "With --check: every map size with loops only and with every mechanic (--count seeds, default 300), "
-                "then each mechanic added to loops (--single-count seeds)");
-  sub->add_option("--single-count", opts->singleCount, "Seeds per single-mechanic case (with --all-cases)")
-      ->check(CLI::PositiveNumber);
+  CLI::Option* outOption = sub->add_option("--out", opts->out, "Folder for the three files (default: the data folder)");
+  CLI::Option* startOption =
+      sub->add_option("--start", opts->start, "First seed to try (default: after the largest saved one)")
+          ->check(CLI::NonNegativeNumber);
+  CLI::Option* checkFlag = sub->add_flag("--check", opts->check, "Build and play endless levels instead");
+  CLI::Option* campaignFlag =
+      sub->add_flag("--campaign", opts->campaign, "Print the chunks of every generated campaign level instead");
+  CLI::Option* mapSizeOption =
+      sub->add_option("--map-size", opts->mapSize, "Endless map size 0, 1 or 2 (with --check)")->check(CLI::Range(0, 2));
+  CLI::Option* firstOption =
+      sub->add_option("--first", opts->first, "First endless seed (with --check)")->check(CLI::NonNegativeNumber);
+  CLI::Option* budgetOption =
+      sub->add_option("--budget", opts->budget, "CPU seconds of search per seed (with --check; default 3.5 times the square of the chunks)")
+          ->check(CLI::PositiveNumber);
+  CLI::Option* jobsOption =
+      sub->add_option("--jobs", opts->jobs, "Seeds played at once, each in a process of its own (with --check)")
+          ->check(CLI::PositiveNumber);
+  CLI::Option* allCasesFlag =
+      sub->add_flag("--all-cases", opts->allCases,
+                    "With --check: every map size with loops only and with every mechanic (--count seeds, default 300), "
+                    "then each mechanic added to loops (--single-count seeds)");
+  CLI::Option* singleCountOption =
+      sub->add_option("--single-count", opts->singleCount, "Seeds per single-mechanic case (with --all-cases)")
+          ->check(CLI::PositiveNumber);
+  // The command has three forms: the search, --check and --campaign. An option that the chosen
+  // form does not read is refused; ignoring it would answer another request than the one made.
+  checkFlag->excludes(campaignFlag);
+  for (CLI::Option* option : {outOption, startOption}) option->excludes(checkFlag)->excludes(campaignFlag);
+  for (CLI::Option* option : {typesOption, countOption}) option->excludes(campaignFlag);
+  for (CLI::Option* option : {mapSizeOption, firstOption, budgetOption, jobsOption, allCasesFlag})
+    option->needs(checkFlag);
+  // --all-cases brings its own mechanic types and map sizes.
+  for (CLI::Option* option : {typesOption, mapSizeOption}) option->excludes(allCasesFlag);
+  singleCountOption->needs(allCasesFlag);
   return {sub, [&globals, opts, countOption] {
             if (opts->allCases && countOption->count() == 0) opts->count = 300;
+            const int most = opts->allCases ? std::max(opts->count, opts->singleCount) : opts->count;
+            if (opts->check && most - 1 > kLastSeed - opts->first) {
+              std::cerr << "gyre seeds: " << most << " seeds from " << opts->first << " on run past the largest seed, "
+                        << kLastSeed << "\n";
+              return 2;
+            }
             std::vector<Chunk::MecType> allowed;
             std::string error;
             if (!ParseMecTypes(opts->types, allowed, error)) {
